The tests of the command line and of the bash completions compare lists as joined text, and different lists can give the same text. Two paths `a[` and `b` read like the one path `a[b`, an empty first path disappears, and bash completions are joined with blanks. The case that expects no completion also passes when the shell set-up fails. Paths, exclude globs and completions should be written so that the limits of each entry are clear, and a failed set-up should fail every completion case. A failing case should also show its whole argument list, which is needed to find it.

`Describe` turns a parsed command line into one string, and the table test compares that string with the expected one. The test can therefore only notice what the string distinguishes. If two different `TreeOptions` values give the same string, a parser that returns the wrong one of the two still passes. The part that writes the paths has this problem.

The loop over `o.paths` decides whether to write a comma by looking at `text.back() == '['`. This is meant to ask whether the current path is the first one, since the text ends in the opening bracket of ` paths[` at that point. The condition really asks what the last character is, and a path may itself end in `[`. An empty first path adds no character at all, so the path after it also sees the opening bracket and is taken for the first.

With the paths `a[` and `b`, the present loop appends `a[` after ` paths[`, finds a `[` at the end, leaves out the comma and appends `b`. The result is ` paths[a[b]`, which is exactly what the single path `a[b` gives. An empty path followed by `a` gives ` paths[a]`, as if the empty one had never been there.

Correcting the comma condition alone is not enough. The two paths `a.c` and `b.c` give ` paths[a.c,b.c]`, and so does the single path `a.c,b.c`, because a comma is allowed in a file name. The exclude globs have a similar problem: each is put between brackets as it stands, so the one glob `a] exclude[b` reads like the two globs `a` and `b`. Brackets are ordinary characters in globs, as in `*.[ch]`, so they deserve a clear form here.

I want the separator to depend on the position in the list, and an entry to be marked when its own characters could be mistaken for the list's punctuation. I do this with two small helpers above `Describe`. `EntryText` writes one entry, and `ListText` writes a bracketed list with a comma before every entry but the first, judged by index.

`EntryText` returns an entry unchanged unless it is empty or contains a comma, a square bracket or a single quote. In those cases it goes through `std::quoted` with a single quote as the delimiter, which also escapes quotes and backslashes inside. An unquoted entry is never empty and never contains any of the four marks, so a reader can always tell where it ends. A quoted entry ends at its first unescaped quote. The lists can thus be read back without doubt, which is the property that the test needs.

I considered giving every path its own brackets, in the way the exclude globs are written. That would still leave brackets inside names ambiguous. It would also change the expected text wherever there are several paths or none. Quoting only where it is needed keeps ordinary names such as `src` and `a.c` as they are, so the existing expectations stay valid. I choose single quotes because double quotes would need a backslash in every C++ literal of the table that holds a quoted entry.

With the new helpers, `a[` and `b` become ` paths['a[',b]`, while the single path `a[b` becomes ` paths['a[b']`. The single path `a.c,b.c` becomes ` paths['a.c,b.c']`, and the pair keeps its present form ` paths[a.c,b.c]`. The line ranges that follow the globs consist of numbers and colons, so they need no quoting.

The bash test joins its results too. Its script prints `"${COMPREPLY[*]}"` with `echo`, which puts blanks between the elements of the array. The expected text `--color --color=` therefore does not say whether bash was offered two completions or one string with a blank in it, and for someone pressing the tab key these are very different. I let `printf '[%s]'` print the elements of `"${COMPREPLY[@]}"` instead, which repeats its format for each element. The same case then expects `[--color][--color=]`.

The same script has a second weakness in its control flow. The set-up steps are chained with `&&`, but the `echo` comes after a semicolon, so it runs even when sourcing a script fails. For the words `--jobs` and an empty word the test expects no completion, and today a failed set-up prints exactly the one line break that this case wants. I put the completion call and the `printf` in one brace group behind the last `&&`. A failed set-up then prints nothing, whereas a completion function that offers nothing prints `[]`, because `printf` applies its format once when it has no arguments. The group does not test the exit status of `_qfmt_tree`, since a completion function may well return non-zero when it has nothing to offer, and that is not what this test is about.

The failure messages also deserve attention, since they have to identify a list. The table test appends `c.options`, which only repeats the expected value that `EXPECT_EQ` already prints. The bash test appends `words.back()`, and the last word is `x` in three of its cases and empty in two. `ListText` can write the full arguments in both places. The arguments are `std::string_view` in one test and `std::string` in the other, so I make the helper a template over the element type instead of copying one vector into another.

For the parser I want cases in which both readings of a text occur: two plain paths beside one path with a comma, and `a[` and `b` beside `a[b`. One more case takes globs that contain a comma and brackets, given in both option forms. They use `--list`, so they need no other option to be accepted. These cases pin down that the parser passes such names on unchanged and splits none of them at a comma.

How the parser treats an empty path is a question that these lines do not answer, and it still has to be checked before any case may rely on it. I therefore test empty entries on `ListText` itself, where the result follows from the helper alone: an empty list gives `[]`, a list with one empty entry gives `['']`, and an empty entry before `a` gives `['',a]`. The same small test covers a quote inside a name, and a backslash, which stays single in an entry that needs no quotes. It keeps the helper honest, because a mistake there would weaken every comparison built on it.

Nothing in the program itself changes. The helpers live in the test's unnamed namespace and need only `<cstddef>`, `<iomanip>` and `<sstream>` added from the standard library. The bash cases keep their words and their meaning, with each offered completion now in its own brackets. No present check is dropped: the old texts for ordinary names remain, and the completion cases become stricter about where one offer ends and the next begins.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,23 @@
 
 namespace qfmt::tree {
 namespace {
+
+// One entry of a list: as it is, or in single quotes when it is empty or
+// holds a mark that lists are written with, so that its ends are clear.
+std::string EntryText(std::string_view entry) {
+  if (!entry.empty() && entry.find_first_of(",[]'") == std::string_view::npos) return std::string(entry);
+  std::ostringstream text;
+  text << std::quoted(entry, '\'');
+  return text.str();
+}
+
+// "[a.c,b.c]": the entries of a list, so that no two lists read the same.
+template <typename String>
+std::string ListText(const std::vector<String>& entries) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ",") + EntryText(entries[i]);
+  return text + "]";
+}
 
 // "m80 i[UNIT] attach j0", then the switches that are on (those that the
 // command line gave with a "!"), the paths and the other names; or "help",
@@ -52,10 +72,8 @@
                                                    {o.color == ColorChoice::kAlways, "color"},
                                                    {o.color == ColorChoice::kNever, "no-color"}};
   for (const auto& [on, name] : switches) text += on ? std::string(" ") + name : "";
-  text += " paths[";
-  for (const std::string& path : o.paths) text += (text.back() == '[' ? "" : ",") + path;
-  text += "]";
-  for (const std::string& glob : o.excludes) text += " exclude[" + glob + "]";
+  text += " paths" + ListText(o.paths);
+  for (const std::string& glob : o.excludes) text += " exclude[" + EntryText(glob) + "]";
   for (const project::LineRange& range : o.lines)
     text += " lines[" + std::to_string(range.first) + ":" + std::to_string(range.last) + "]";
   const std::pair<const std::string&, const char*> names[] = {{o.stdin_filename, "stdin-filename"},
@@ -89,6 +107,13 @@
       {{"--indent", "a\\b", "a.c", "b.c"}, "m80 i[a\\b]! attach j0 prints paths[a.c,b.c]"},
       {{"-w", "--backup", "a.c"}, "m80 i[   ] attach j0 write backup paths[a.c]"},
       {{"-l", "--", "-w", "--check"}, "m80 i[   ] attach j0 list paths[-w,--check]"},
+      // Names are taken whole, whatever marks they hold.
+      {{"-l", "a.c", "b.c"}, "m80 i[   ] attach j0 list paths[a.c,b.c]"},
+      {{"-l", "a.c,b.c"}, "m80 i[   ] attach j0 list paths['a.c,b.c']"},
+      {{"-l", "a[", "b"}, "m80 i[   ] attach j0 list paths['a[',b]"},
+      {{"-l", "a[b"}, "m80 i[   ] attach j0 list paths['a[b']"},
+      {{"-l", "--exclude", "a,b", "--exclude=*.[ch]", "src"},
+       "m80 i[   ] attach j0 list paths[src] exclude['a,b'] exclude['*.[ch]']"},
       {{"--classic", "--no-verify", "-"}, "m80 i[   ] attach j0 exact! prints no-verify paths[]"},
       {{"--style", "classic", "--style=exact", "a.c"}, "m80 i[   ] attach j0 exact! prints paths[a.c]"},
       {{"--style=modern", "-m0"}, "m0! i[   ] attach j0 modern! prints paths[]"},
@@ -158,7 +183,28 @@
       {{"--color=sometimes"}, "error: --color is 'auto', 'always' or 'never', not 'sometimes'"},
       {{"--format", "json"}, "error: --format is 'text' or 'github', not 'json'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.arguments), c.options) << c.options;
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(c.arguments), c.options) << "arguments " << ListText(c.arguments);
+}
+
+// The tests above and below see only what these texts tell apart.
+TEST(TreeCommandLineTest, ListsThatDifferReadDifferently) {
+  const struct {
+    std::vector<std::string> entries;
+    std::string text;
+  } cases[] = {
+      {{}, "[]"},
+      {{""}, "['']"},
+      {{"", "a"}, "['',a]"},
+      {{"a", "b"}, "[a,b]"},
+      {{"a,b"}, "['a,b']"},
+      {{"a[", "b"}, "['a[',b]"},
+      {{"a[b"}, "['a[b']"},
+      {{"a]", "b"}, "['a]',b]"},
+      {{"it's"}, "['it\\'s']"},
+      {{"a\\b"}, "[a\\b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListText(c.entries), c.text);
 }
 
 // The generator's rules, on rows made for the purpose: a switch with a
@@ -215,17 +261,17 @@
   testing::WriteFile(folder.path() / "qfmt-tree.bash", BashCompletion(OptionTable()));
   testing::WriteFile(folder.path() / "x.c", "");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--sta"}, "--staged"},
-      {{"--col"}, "--color --color="},  // a value only after "="
-      {{"--style", ""}, "modern classic exact"},
-      {{"--brace-style", "a"}, "attach"},
-      {{"-m", "o"}, "off"},  // a short name
-      {{"--color=a"}, "auto always"},
-      {{"--color", "x"}, "x.c"},  // after "--color " comes a path
-      {{"--jobs", ""}, ""},       // a number: nothing to offer
-      {{"--stdin-filename", "x"}, "x.c"},
-      {{"--changed=HE"}, "HEAD"},  // outside a repository only HEAD
-      {{"-w", "x"}, "x.c"},
+      {{"--sta"}, "[--staged]"},           // each completion in brackets
+      {{"--col"}, "[--color][--color=]"},  // a value only after "="
+      {{"--style", ""}, "[modern][classic][exact]"},
+      {{"--brace-style", "a"}, "[attach]"},
+      {{"-m", "o"}, "[off]"},  // a short name
+      {{"--color=a"}, "[auto][always]"},
+      {{"--color", "x"}, "[x.c]"},  // after "--color " comes a path
+      {{"--jobs", ""}, "[]"},       // a number: nothing to offer
+      {{"--stdin-filename", "x"}, "[x.c]"},
+      {{"--changed=HE"}, "[HEAD]"},  // outside a repository only HEAD
+      {{"-w", "x"}, "[x.c]"},
   };
   for (const auto& [words, offered] : cases) {
     std::vector<std::string> arguments = {
@@ -233,14 +279,15 @@
         "-c",
         "source \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(qfmt-tree \"$@\") && COMP_CWORD=$# && "
         "COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && "
-        "_qfmt_tree qfmt-tree \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
-        "echo \"${COMPREPLY[*]}\"",
+        // In one group: a failed set-up prints nothing, not even the "[]" of no completion.
+        "{ _qfmt_tree qfmt-tree \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+        "printf '[%s]' \"${COMPREPLY[@]}\"; }",
         "_",
         kBashCompletion,
         "./qfmt-tree.bash"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const testing::ProgramRun run = testing::RunProgram("/usr/bin/env", arguments, folder.path());
-    EXPECT_EQ(run.out, offered + "\n") << words.back() << ": " << run.error;
+    EXPECT_EQ(run.out, offered) << "words " << ListText(words) << ": " << run.error;
   }
 }
 
